Merging sorted runs does more work per entry than the data needs. `merge_runs` turns every entry into an `IndexEntry` and back, although the run file holds the bytes exactly as they are written out. `MergeSource::take` compares all run heads for every entry, even when one run is alone or lies wholly ahead of the others, as with a table already in key order. Merges should move entries as bytes, and take long stretches of one run in one go. The merged order, the bytes and the sequence of file reads and writes must stay the same.

The merge has two consumers with very different costs. The last merge feeds the tree writer through `MergeSource::take`, which copies entries as bytes because a run file holds them just as a leaf does. The intermediate merge in `merge_runs` does not use that path. It loops over `writer.add(source.next())`, so each entry is decoded into an `IndexEntry` by the source and encoded again into the same twelve bytes by `RunWriter::add`.

The second cost sits inside `take` itself. For every entry it calls `smallest_of(keys, runs)` and copies one entry of `kEntrySize` bytes. That is right when the runs mix, because the winner is then unpredictable. It is wasted effort when the same run wins hundreds of times in succession, which happens whenever one run's entries lie below every other head.

That situation is not exotic. The build walks the table in record order, so if the keys rise with the record numbers, each run probably covers a key range entirely below that of the next one. With fifty such runs, `take` makes forty-nine comparisons per entry only to learn that the same run leads again. The end of any merge has the same shape on a smaller scale, since eventually a single run is left and there is nothing to compare it with.

I want to recognise this case cheaply and leave the mixed case alone. At the top of the outer loop in `take`, I find the leading run and the smallest key among the other heads. Everything in the leader's buffer up to that key can go out before any other run has a say. The entries in a buffer ascend, so a binary search finds how far that reaches, and the last entry is tested first because in a table already in key order it usually settles the question at once.

The alternative would be to track the runner-up inside the per-entry loop and keep copying from the winner while it stays below. That adapts faster, but it puts extra work and an unpredictable branch on every entry in the mixed case, which the comment on `smallest_of` calls as good as random. Looking for a stretch only when the outer loop starts a round ties the cost to the number of calls and used-up buffers instead of the number of entries.

A tree of losers in place of the linear scan is another possibility. It would cut comparisons for mixed runs, but it would still handle one entry at a time, and it would change the trade-off by which `kMergeFanIn` is set to 50. It answers a different question, so I leave the linear scan as it is.

A stretch needs a minimum length. Finding one costs two passes over the heads and a search, so copying two entries that way would be a loss, and with a few mixed runs such short leads are the normal case. I set the minimum at 16 entries. A shorter lead falls through to the existing loop, which produces the same output, so the figure affects only speed and never the result.

Take two runs, the first holding keys 1 to 20 and the second keys 21 to 40, each buffered whole, and a call with `max` of 40. At present the first 20 entries cost 20 scans of two heads and 20 copies of 12 bytes. With the change, the limit is the head with key 21, the last buffered entry with key 20 is below it, and all 20 entries move in one copy of 240 bytes. Then the second run is alone and its 20 entries go the same way. The output is keys 1 to 40 in both versions.

Now let the first run hold the odd keys and the second the even ones. The leader is 1, the limit is 2, and the search finds a stretch of one entry. That is below 16, so the round continues in the per-entry loop as it does today: 1, 2, 3 and so on. The only addition is the single look at the start of the round.

The comparison with the limit needs care because of the end entry. `pack_pair` maps the end pair to the greatest 64-bit value, and I also want that value as the limit when a run has no rivals. With a strict comparison, a lone run whose buffer ends with the end entry would never count as a full stretch. Comparing with "not above" handles this, and it is safe between runs because every pair is in one run only, so a key never equals another run's head.

After a stretch the head must be left exactly as the per-entry path would leave it. `advance` moves a head on by one entry, and refills its buffer or retires the run when the buffer is used up. So I place `lead.at` on the last entry of the stretch and call `advance`, instead of repeating its logic. The stretch is capped by both the entries left in the buffer and the room left in the caller's space, so it never passes either, and each is at least one inside the loop.

In `merge_runs` the last part of the work block, which served as the `RunWriter` buffer, becomes the target of `take`, and each filled block goes to `set.append`. Blocks still hold `buffer_entries` entries, with only the last one shorter, so the writes have the same sizes and offsets. The order of reads and writes holds too: a buffer used up by the final entry of a block is refilled before `take` returns, just as it was refilled in `next` before `add` wrote. An exact multiple leaves no empty write behind, because `has_more` is then false.

Two preconditions deserve a check. `take` keeps arrays of `kMergeFanIn` heads, so `merge_runs` now depends on being given no more runs than that; `MergeSource` already states this limit, and the build passes exactly `kMergeFanIn`. The reference returned by `set.create()` must stay valid throughout the merge, and it does, since no further run is created before `set.drop`. `RunWriter` stays in use, because the build writes its first runs through it.

Tests should compare the merged bytes with a plain sort of the same entries for disjoint runs, alternating runs and a single run. Leads of 15 and 16 entries cover both sides of the minimum, and a `max` that cuts a stretch short should show that the next call resumes at the right entry. One run should finish with the end entry. For `merge_runs`, recording the file calls would pin down that the offsets, sizes and order of reads and writes do not move.

@@ -1,4 +1,6 @@
 // The sorted runs of the index build and their merge (index_runs.h).
+// MergeSource::take copies entries as bytes: a whole stretch at once where
+// one run lies ahead of all the others, one at a time where the runs mix.
 #include "index/index_runs.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace tamsk {
 
 namespace {
+
+// The fewest entries that MergeSource::take copies as one stretch. Finding a
+// stretch looks at every head twice and searches a buffer; a shorter one does
+// not pay that back and is merged entry by entry.
+constexpr std::size_t kLeastStretch = 16;
 
 std::uint64_t packed_of(const std::uint8_t* entry) {
   return pack_pair(KeyPair{decode_i32(entry + kEntryKeyOffset), decode_u32(entry + kEntryRecordOffset)});
@@ -31,6 +38,36 @@
   return best;
 }
 
+// The smallest of keys[0 .. n) other than keys[beside]: the run in that place
+// may be taken up to it. The greatest value there is when no other is left.
+inline std::uint64_t smallest_beside(const std::uint64_t* keys, std::size_t n, std::size_t beside) {
+  std::uint64_t least = ~std::uint64_t{0};
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    if (slot != beside) least = std::min(least, keys[slot]);
+  }
+  return least;
+}
+
+// How many of the `n` ascending entries at `entries` are not above `limit`.
+// The last one is tried first: in runs of a table already in key order it
+// settles the matter. The end pair packs to the greatest value, so a limit of
+// that value lets every entry through.
+// REQUIRES: n >= 1, and the first entry is not above `limit`.
+std::size_t stretch_up_to(const std::uint8_t* entries, std::size_t n, std::uint64_t limit) {
+  if (packed_of(entries + (n - 1) * kEntrySize) <= limit) return n;
+  std::size_t within = 1;  // this many are known to be within the limit
+  std::size_t above = n;   // the entry of this number (from 1) is above it
+  while (above - within > 1) {
+    const std::size_t middle = within + (above - within) / 2;
+    if (packed_of(entries + (middle - 1) * kEntrySize) <= limit) {
+      within = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 RunSet::~RunSet() {
@@ -93,13 +130,30 @@
   return entry;
 }
 
-// The run files hold the entries as a leaf holds them: they are copied. The
-// heads' keys and places are held in locals while a buffer lasts (the copies
-// into the page could otherwise change them, as far as the compiler knows).
+// The run files hold the entries as a leaf holds them: they are copied. Each
+// round first looks whether the leading run stays ahead of every other head
+// for a stretch worth copying whole; otherwise it merges entry by entry.
 std::size_t MergeSource::take(std::uint8_t* at, std::size_t max) {
   std::size_t n = 0;
   while (n < max && !active_.empty()) {
     const std::size_t runs = active_.size();
+    const std::size_t first = smallest_of(keys_.data(), runs);
+    Head& lead = heads_[active_[first]];
+    const std::uint8_t* from = lead.buffer + lead.at * kEntrySize;
+    const std::size_t stretch = stretch_up_to(from, std::min(lead.count - lead.at, max - n),
+                                              smallest_beside(keys_.data(), runs, first));
+    if (stretch >= kLeastStretch) {
+      std::memcpy(at, from, stretch * kEntrySize);
+      n += stretch;
+      at += stretch * kEntrySize;
+      // The head goes to the last entry taken and is moved on from there.
+      lead.at += stretch - 1;
+      advance(first);
+      continue;
+    }
+    // The heads' keys and places are held in locals while a buffer lasts (the
+    // copies to `at` could otherwise change them, as far as the compiler
+    // knows).
     std::uint64_t keys[kMergeFanIn];
     const std::uint8_t* next[kMergeFanIn];
     const std::uint8_t* ends[kMergeFanIn];
@@ -109,6 +163,8 @@
       next[slot] = head.buffer + head.at * kEntrySize;
       ends[slot] = head.buffer + head.count * kEntrySize;
     }
+    // Entry by entry, until `max` is reached or the buffer of `slot` is used
+    // up; the next round then looks for a stretch again.
     std::size_t slot = 0;
     for (; n < max; ++n, at += kEntrySize) {
       slot = smallest_of(keys, runs);
@@ -168,11 +224,15 @@
   const std::size_t buffer_entries = std::max<std::size_t>(1, work_size / kEntrySize / (count + 1));
   std::vector<Run> inputs(set.runs().begin() + static_cast<std::ptrdiff_t>(first),
                           set.runs().begin() + static_cast<std::ptrdiff_t>(first + count));
-  set.create();
+  Run& merged = set.create();
   MergeSource source(set, std::move(inputs), work, buffer_entries, BuildPhase::kRuns);
-  RunWriter writer(set, set.runs().back(), work + count * buffer_entries * kEntrySize, buffer_entries);
-  while (source.has_more()) writer.add(source.next());
-  writer.write_out();
+  // The part of the work block behind the read buffers takes the merged
+  // entries as bytes; each filling is one write, only the last one shorter.
+  std::uint8_t* const out = work + count * buffer_entries * kEntrySize;
+  while (source.has_more()) {
+    const std::size_t taken = source.take(out, buffer_entries);
+    set.append(merged, out, taken * kEntrySize);
+  }
   set.drop(first, count);
 }
 
